CheckRoute accepts a route whose stretches have a negative proportion, as long as the total still comes to 1, and it accepts a proportion that is not a number. On such a route lap progress runs backwards, passes 1 or turns into NaN. Such routes should be refused with a content error that names the offending stretch's proportion, even where the total is wrong as well. A proportion of zero stays valid.

CheckRoute adds every `node.proportion` to `shares` without looking at the single value, and the only test on the shares is that `std::fabs(shares - 1.0f)` is not above `1e-3f`. The total alone does not make the shares usable. Progress adds the shares of the stretches before an index to a part of the current one, so it also relies on each share being a real, non-negative amount. The comment at the top promises that CheckRoute rejects lists on which this sum would not hold, and that promise is currently only half kept.

Take the shares 0.7, -0.2 and 0.5. They add up to 1 within the tolerance, so the route passes today. Progress then reaches 0.7 at the end of the first stretch, falls to 0.5 along the second and climbs to 1 on the third. With 0.5, 0.7 and -0.2 it climbs to 1.2 before coming back. With the new check, the first list throws a ContentError at `LevelProgressNodeList[1].proportion` and the second throws one at `LevelProgressNodeList[2].proportion`. NaN slips through for a different reason: with 0.5, NaN and 0.5, `shares` becomes NaN, the comparison with `1e-3f` is false, and nothing is thrown.

I test the share inside the loop, where `at` already names the stretch, so the author of the level is led to the exact field. Writing the condition as `!(node.proportion >= 0)` covers negative values and NaN in one test. Turning only the final comparison around would catch NaN, but it would blame the whole list and still miss negative shares that cancel out. Clamping negative shares to zero would hide the content fault and change the total. Once every share is known to be 0 or more, `shares` cannot become NaN, so the final comparison can stay as it is. An infinite share still makes the total infinite and fails there. For the same reason, a total close to 1 now also means that no single share is noticeably above 1.

Zero has to remain valid, because it is the default of `proportion` and a stretch that adds nothing to the lap does not make progress go backwards. I place the new test after the spline test, so a road stretch with both faults still reports its missing spline first. What does change is the report for a list that has a negative share and a wrong total: it now names the stretch instead of the total. A negative share also stops the loop before later stretches are examined. Both the level template check and BikeControlManager call CheckRoute, so each of them will refuse these routes.

Tests should pin down the two cancelling lists and the NaN list, each with the path in the error, and a list such as 0.5, 0 and 0.5 that still passes. A list such as 0.7, -0.2 and 0.2 should report the second stretch's proportion. Three shares of 0.33 should still fail on the total.

@@ -1,7 +1,8 @@
 /*
  * Treats the route as an ordered list of stretches whose shares make up one lap. IndexOf finds the
  * stretch for a spline, Progress turns that index and a percent into a lap share, and CheckRoute
- * rejects lists on which this sum would not hold.
+ * rejects lists on which this sum would not hold: the shares have to add up to 1, and none of them
+ * may be negative, so that the lap share never falls from the start of the route to its end.
  */
 #include "game/race/route/MonoLevelStructForCar2.h"
 
@@ -74,8 +75,19 @@
             }
         }
         if (!node.IsJump() && !node.spline) throw engine::ContentError(file, at + ".spline", "a road stretch needs a spline");
+        // Tested on each stretch, because the sum can hide it: 0.7, -0.2 and 0.5 add up to 1, yet
+        // Progress would fall from 0.7 to 0.5 along the second stretch. Zero is fine, such a stretch
+        // only adds nothing. The negated comparison also refuses a share that is not a number, which
+        // would make the sum one too and slip through the comparison after the loop.
+        if (!(node.proportion >= 0)) {
+            throw engine::ContentError(file, at + ".proportion",
+                                       "a stretch's share of the lap must be 0 or more, not " +
+                                           std::to_string(node.proportion));
+        }
         shares += node.proportion;
     }
+    // No share is negative here, so a sum close to 1 also keeps each single share from being
+    // noticeably above 1.
     // Leaves room for rounding: three shares of 0.3333 pass, three of 0.33 do not.
     if (std::fabs(shares - 1.0f) > 1e-3f) {
         throw engine::ContentError(file, "LevelProgressNodeList", "the stretches' proportion add up to " +
